The settings tests look at restored choices mostly one value at a time, so some mistakes could slip through. The test for the user-folder fallback saves only the default character set, and the malformed-record check looks at the source path alone.

Please have the tests compare a window's choices as a whole. They should also cover saving and restoring every offered character set, all three flag values, replacing older settings, an unknown character set name, and a first start with no settings file. A person's choices must survive a restart complete. Existing checks stay.

SettingsStore has to bring back four choices: the source path, the drive, the extension flag and the memos' character set. FakeWindow keeps each of them in a field of its own, and a test names the fields it wants to look at. Any field that a test does not name is unprotected there, and nothing in the test says so.

The malformed-record case shows this best. Its comment says that such a record changes nothing at all, yet the check on the window reads only `source`. Suppose load passed on the drive or the character set before it noticed the bad flag field `x`. The source would still be "default" if it had not been handed over, and the test would pass although its comment was false.

The case with flag 7 has a similar hole. It checks that the drive arrives and that the flag keeps its starting 0, then it inspects the error. It does not check that the source arrives, nor that the character set is given to the window after the refusal. The character set is the value most at risk, because a load that returned as soon as `setExtensionFlag` gave false could easily skip it.

On the save side, the fallback test saves a record of three fields, so `characterSet` takes its default and the expected file ends in "windows-1252". That check is right, but a format that always wrote "windows-1252" would satisfy it as well. After the load, the test compares only the source, so the drive and the flag of the saved record are not followed back to the window either.

The simplest remedy is to let FakeWindow give its four fields back as a SettingsRecord. That struct already has a defaulted `operator==`, so one EXPECT_EQ covers all the choices, and it would also cover a field that joins the struct later, provided the fake fills it. I prefer this to writing four checks in each test, which is the habit that left the holes. I also prefer it to a comparison helper in the fixture, because the saved value is already a record and the two sides then have the same type.

One detail needs care. The fake's `flag` is an int, while `extensionFlag` is a qint16, so brace initialisation needs an explicit conversion. No value is lost, because the fake's setter refuses anything outside 0 to 2. SettingsRecord and CharacterSet are already used here through the settings headers, and the list of offered sets is declared beside CharacterSet, so no further include is needed.

With that in place, the malformed case compares the window with a fresh FakeWindow. Take the record with flag `x`. The present check asks only whether the source is "default". The new check also asks that the drive is "/home", the flag 0 and the character set Greek. I keep the check on `source`, since it gives the more readable message when it fails. gtest will probably print a SettingsRecord as raw bytes, so the single-field checks are still worth having beside the whole comparison.

For flag 7, the window should end with source "/m.txt", flag 0 and Western. Western is a meaningful expectation, because the fake starts with Greek. If load stopped at the refused flag and never set the character set, the present checks would pass, while the new one would see Greek. The store's contract says that a refused flag is left out, which means that the other choices are still restored.

A fourth field that holds an unknown name deserves its own case. The contract of the settings file says that a character set it does not know is Western European, exactly as a missing one is. For the record with source "/m.txt", drive "d", flag 1 and the name "no-such-set", I expect a successful load and a window that holds those three values with Western. Treating the name as a malformed record instead would cost the person the source and the drive as well, so the success of the load is as important as the value.

A first start is the other quiet case. When none of the three folders holds a file, there is nothing to restore, and the store reports a reason only for an unreadable file, a missing record or a refused flag. So load should succeed and leave the window equal to a fresh one. I also check that no file appears anywhere under the temporary folder, since looking for settings should not create them.

For the round trip, I loop over the character sets that a person is offered and save and load each one through the program folder. I use one window for the whole loop on purpose. It still holds the previous character set, so a load that never touched that field would fail as soon as the next set came up. A fresh window in each turn would start with Greek every time and would hide exactly that mistake when Greek is the saved set. The flag moves with the loop through 1, 2 and 0, so the first set, Western, is saved with flag 1 and the next one with flag 2, and all three values are used without a nested loop.

The loop also overwrites the same file again and again, but those records differ little in length, so it says little about what remains of an older file. A separate test therefore starts from a longer record in the older three-field form and saves a shorter one over it. The file must then be exactly the new record, with "/m.txt", "d", 1 and "windows-1251". A write that did not truncate would leave the older drive and flag behind. Comparing the file's bytes is better than loading it here, because a parser might ignore trailing bytes and hide the fault.

In the fallback test I give the saved record a name, so that the window can be compared with it after the load. I then save a second, different record in which all four values change, and load again. The first save has to create the user folder, while the second finds the folder and a file already there, and that second situation is what an installed program meets on most days. In both cases the record must come back through the same window. The first record's checks, including the one on "windows-1252", stay as they are.

I leave out names in other letter cases and aliases of a character set. The lookup by name probably accepts them, but that belongs to tests of the lookup itself. Paths with quotes or non-ASCII letters depend on the file format's escaping and encoding, so they belong with the format's own tests. Everything I expect here follows from the declared behaviour of the store and its file, so the program itself should need no change.

@@ -39,6 +39,13 @@
     }
     void setCharacterSet(CharacterSet set) override { characters = set; }
 
+    // Everything the window shows, as the record a save would be given, so that a test can compare
+    // all the choices at once. The flag is 0 to 2 and fits.
+    SettingsRecord record() const
+    {
+        return {source, drive, static_cast<qint16>(flag), characters};
+    }
+
     // These starting values differ from anything the test files hold, so a test can tell whether
     // load touched each field; Greek also differs from the Western default.
     QString source = "default";
@@ -123,6 +130,9 @@
     window = loaded("\"/m.txt\",\"/media/IPOD [IPOD]\",7\r\n", &outcome);
     EXPECT_EQ(window.drive, "/media/IPOD [IPOD]");
     EXPECT_EQ(window.flag, 0);
+    // The source and the character set arrive too; Greek here would mean load stopped at the flag.
+    EXPECT_EQ(window.source, "/m.txt");
+    EXPECT_EQ(window.characters, CharacterSet::Western);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().reason(), Error::Reason::FlagOutOfRange);
     EXPECT_EQ(outcome.error().path(), Path(folder("work") + "/quillet.dat"));
@@ -130,9 +140,30 @@
     // A malformed record changes nothing at all.
     window = loaded("\"/m.txt\",\"/media/IPOD [IPOD]\",x\r\n", &outcome);
     EXPECT_EQ(window.source, "default");
+    EXPECT_EQ(window.record(), FakeWindow().record());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().reason(), Error::Reason::MalformedSettings);
     EXPECT_EQ(outcome.error().action(), Error::Action::ReadSettings);
+}
+
+// A name that stands for no character set costs the person neither the other
+// choices nor an error: it is read as a missing one is.
+TEST_F(SettingsStoreTest, AnUnknownCharacterSetIsWesternAndNoFailure)
+{
+    Result<void> outcome;
+    const FakeWindow window = loaded("\"/m.txt\",\"d\",1,\"no-such-set\"\r\n", &outcome);
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(window.record(), (SettingsRecord{"/m.txt", "d", 1, CharacterSet::Western}));
+}
+
+TEST_F(SettingsStoreTest, AFirstStartLeavesTheWindowAsItIs)
+{
+    // None of the three folders holds a file, which is no failure.
+    FakeWindow window;
+    EXPECT_TRUE(store().load(window));
+    EXPECT_EQ(window.record(), FakeWindow().record());
+    // Looking for the settings must not make any.
+    EXPECT_EQ(TestFiles::listRecursively(temporary.path()), QStringList());
 }
 
 TEST_F(SettingsStoreTest, LoadLooksInWorkingThenProgramThenUserFolder)
@@ -164,6 +195,35 @@
     // The whole temporary tree holds exactly one file, so nothing was written into the working or
     // user folder.
     EXPECT_EQ(TestFiles::listRecursively(temporary.path()), QStringList{"program/quillet.dat"});
+}
+
+// What one use saves is what the next start shows, for each character set a
+// person is offered and each state of the box.
+TEST_F(SettingsStoreTest, TheNextStartRestoresEveryCharacterSetAndFlagSaved)
+{
+    // One window serves the whole loop: it still holds the previous set, so a load that left the
+    // set alone would be seen.
+    FakeWindow window;
+    qint16 flag = 0;
+    for (const CharacterSet set : CharacterSets::all()) {
+        SCOPED_TRACE(CharacterSets::nameOf(set).toStdString());
+        // Goes through 1, 2, 0 and round again.
+        flag = static_cast<qint16>((flag + 1) % 3);
+        const SettingsRecord chosen{"/m.txt", "/media/player", flag, set};
+        ASSERT_TRUE(store().save(chosen));
+        ASSERT_TRUE(store().load(window));
+        EXPECT_EQ(window.record(), chosen);
+    }
+}
+
+TEST_F(SettingsStoreTest, SaveReplacesTheOlderSettingsWhole)
+{
+    // The older record is longer and has no fourth field, so any part of it that stayed behind
+    // would show after the new one.
+    const QString file = folder("program") + "/quillet.dat";
+    TestFiles::write(file, "\"/a/much/longer/source/path.txt\",\"/media/player\",2\r\n");
+    ASSERT_TRUE(store().save({"/m.txt", "d", 1, CharacterSet::Cyrillic}));
+    EXPECT_EQ(TestFiles::read(file), "\"/m.txt\",\"d\",1,\"windows-1251\"\r\n");
 }
 
 TEST_F(SettingsStoreTest, AProgramFolderOfThePackagesOrOfAnotherUserNeverHoldsTheSettings)
@@ -215,7 +275,8 @@
         // of it exists yet, so save must create it.
         const QString user = temporary.filePath(QStringLiteral("config/") + c.name);
         const SettingsStore installed(Path(folder("work")), Path(c.programFolder), Path(user));
-        ASSERT_TRUE(installed.save({"/m.txt", "d", 0}));
+        const SettingsRecord chosen{"/m.txt", "d", 0};
+        ASSERT_TRUE(installed.save(chosen));
         EXPECT_EQ(TestFiles::read(user + "/quillet.dat"),
                   "\"/m.txt\",\"d\",0,\"windows-1252\"\r\n");
 
@@ -224,6 +285,14 @@
         // older one in the program folder.
         EXPECT_TRUE(installed.load(window));
         EXPECT_EQ(window.source, "/m.txt");
+        EXPECT_EQ(window.record(), chosen);
+
+        // The user folder and its file are there now; a second save replaces the file, and each
+        // value differs from the first save's.
+        const SettingsRecord changed{"/other.txt", "/media/player", 2, CharacterSet::Cyrillic};
+        ASSERT_TRUE(installed.save(changed));
+        ASSERT_TRUE(installed.load(window));
+        EXPECT_EQ(window.record(), changed);
     }
     EXPECT_EQ(TestFiles::read(temporary.filePath("older/quillet.dat")),
               "\"/older.txt\",\"d\",0\r\n");
